When the program is killed during a final save, the hidden, half-written .part file stays beside the output forever. It can be as large as the recording, the user does not see it, and later saves pick a new name and pass it by. Clear such remains when a recorder or a recovery takes the lock on the same output, and when a leftover noted for that output is removed. Leave alone a file written to within the last ten minutes, another user's file, and any file that a very long output name does not identify with certainty.

ReplacementName gives the new file of a save the name "." + output name + "." + 12 random characters + ".part". The random part is there so that the name cannot be predicted, and it also means that a later save never meets the name an earlier one used. That is harmless while the earlier save ends normally, but a killed save leaves its file behind.

The only record of such files is the set returned by Unfinished(), which DiscardUnfinishedReplacements walks when it unlinks names. The set is a static in process memory, so it helps a program that is stopping in an orderly way. After a SIGKILL or a power cut the set is gone, and the next process starts with an empty one.

RemoveLeftover does not help either. It unlinks four fixed names inside the leftover folder and then calls rmdir, whereas the .part file lies in the output's folder. The note that says which output the recording was meant for is one of those four names, so the one pointer to the .part file is deleted there without being used.

I need a moment at which it is safe to say that nobody is writing the file. TOutputLock::Take provides it: the lock is meant to be held from the start of a recording until its final save, and a recovery takes it as well. Once flock succeeds and the name still refers to the locked file, I can clear what an earlier save left for that output. Recorders and recoveries both get this without any change in their own code.

An flock on the .part file itself would look like a more direct test of whether its writer is alive. It does not fit here, because FileStream in Create mode takes an exclusive flock on the file it opens and fails with EBUSY when another open stream holds it. If the replacement held such a lock on its own descriptor, the save that writes through that name would probably refuse to start. So the output's lock has to be the evidence.

I do not want to rest on the lock alone, since I still have to check that every save runs with it held to the very end. Deleting a file that is being written would cost the user a finished save. I therefore also require that the file has not been modified for more than 600 seconds. A save in progress keeps writing, so its modification time stays recent. The price is that a file from a crash two minutes ago survives this time and goes on a later occasion. A modification time in the future gives a negative age, which also keeps the file.

The names in Unfinished() are skipped too, because this process knows that it is still writing them. That needs the function earlier in the file, so I move it up beside the constants; its body stays as it is and DiscardUnfinishedReplacements keeps using it. A replacement that has created its file but not yet entered it in the set is protected by the age check.

Matching the name must be strict, since the result is an unlink in a folder that belongs to the user. IsPartOf compares the whole length first, then the leading "." + name + ".", then the ending, then checks that the 12 characters between them are letters or digits. The numbers come from kPartRandom, kPartEnding and kPartAdded, which ReplacementName now uses as well, so the two cannot drift apart. kPartAdded is 1 + 1 + 12 + 5, the same 19 as the local constant it replaces, so the names produced keep their form.

Take /v/a.avi as the output, with an hour-old /v/.a.avi.Ab3dE6gH9jK2.part beside it. Under the present lines Take returns its lock and the file stays, on this recording and on the next ones. Under the new lines the entry has 24 bytes, which equals 5 + 19; its first 7 bytes are ".a.avi.", and from byte 19 it reads ".part". Its age of 3600 seconds is above 600, so it is unlinked before Take returns.

Now take a file of the same age left by a save into /v/a.avi.bak. Its name has 9 + 19 = 28 bytes, so for the output /v/a.avi the length check rejects it at once. Only the lock on /v/a.avi.bak clears it. This matters because the lock on one output says nothing about saves into another.

Long names need care for the same reason. With a limit of 255 bytes, ReplacementName cuts the output's name to at most 236 bytes, and two outputs that differ only after that point get .part names with the same beginning. Prefix presumably stops before a UTF-8 sequence, so the cut can be up to three bytes shorter, which makes names of 233 bytes or more ambiguous. AbandonedParts returns nothing for them. Leaving a file behind is better than deleting one that belongs to a different output.

The leftover's own output may differ from the one a recovery writes, and a user may also simply discard a leftover. For both I read the note in RemoveLeftover before the unlinks, and after rmdir I look for abandoned files beside the noted output. Only if there are some do I call Take, whose success clears them and whose temporary result releases the lock at once. No lock file is made for nothing, and if another recorder holds the lock the files stay. A note that is empty or not an absolute path is ignored, because a relative one would be resolved against whatever folder the program now runs in.

In Take I build the unique_ptr before clearing, so that the descriptor has an owner should an allocation throw while the folder is listed. Failures of opendir, lstat or unlink are silent: clearing is a courtesy, and a recording must not be refused because of it. The cost is one listing of the output's folder for each lock taken, which is small beside a recording.

A test should plant a correctly named file, set its modification time back an hour with utimensat, take the lock and expect the file gone. Beside it, a file with a fresh time, one with 11 random characters, a symbolic link and one for another output must all survive. A second test should remove a leftover whose note names an output with an old .part file, and expect both that file and the lock file to be absent, then repeat it while another TOutputLock on the output is held and expect the .part file to remain. For a 240-byte output name, an old file should stay.

@@ -6,7 +6,9 @@
  * leftover folders into recoverable, kept with a reason, or removed. RecoverLeftover reads the
  * temporary video and sound through AviReader, holds a TOutputLock on the output, and saves via
  * ReplaceFile. TReplacement writes to a hidden .part name, then fsyncs, renames and syncs the
- * folder; unfinished .part names sit in a shared set for DiscardUnfinishedReplacements.
+ * folder; unfinished .part names sit in a shared set for DiscardUnfinishedReplacements. The .part
+ * files of a killed save are cleared when the output's lock is next taken, or when the leftover
+ * that was meant for the output is removed.
  */
 #include "engine/RunFolder.h"
 
@@ -102,6 +104,25 @@
 // A folder whose lock file is missing may be one that is being made: it is
 // taken for abandoned only when older than this.
 constexpr time_t kUnlockedGraceSeconds = 60;
+
+// The new file of a replacement is named "." + name + "." + kPartRandom letters and digits +
+// kPartEnding.
+constexpr size_t kPartRandom = 12;
+constexpr char kPartEnding[] = ".part";
+// The bytes this adds to the output's name: two dots, the random part and the ending.
+constexpr size_t kPartAdded = 1 + 1 + kPartRandom + (sizeof kPartEnding - 1);
+
+// Such a file is taken for abandoned only when nothing was written to it for
+// longer than this: a save that is going on keeps writing.
+constexpr time_t kPartGraceSeconds = 600;
+
+// The new files being written by this process, for DiscardUnfinishedReplacements
+// and AbandonedParts.
+platform::Guarded<std::set<std::string>>& Unfinished() {
+  // One set for the whole process, guarded for use from several threads.
+  static platform::Guarded<std::set<std::string>> names;
+  return names;
+}
 
 // `dir` (no "/" at the end), made or accepted only when it is ours and
 // private; "" otherwise.
@@ -204,6 +225,47 @@
   return free;
 }
 
+// Whether `entry` is a name that ReplacementName gives for an output called
+// `name` (not cut).
+bool IsPartOf(const std::string& entry, const std::string& name) {
+  // The whole length is fixed, so ".a.avi.bak.<random>.part" is not taken for a file of "a.avi".
+  if (entry.size() != name.size() + kPartAdded) return false;
+  const size_t random = name.size() + 2;
+  if (entry.compare(0, random, "." + name + ".") != 0) return false;
+  if (entry.compare(random + kPartRandom, std::string::npos, kPartEnding) != 0) return false;
+  for (size_t i = random; i < random + kPartRandom; ++i)
+    if (!isalnum(static_cast<unsigned char>(entry[i]))) return false;
+  return true;
+}
+
+// The new files beside `output` that a killed save left there: regular files
+// of this user, not being written by this process and not written to lately.
+std::vector<std::string> AbandonedParts(const std::string& output) {
+  std::vector<std::string> parts;
+  const std::string name = BaseName(output);
+  // ReplacementName cuts a long name, up to 3 bytes further back inside a UTF-8 sequence. From that
+  // length on, the new files of two outputs can look alike, so none is taken for ours.
+  if (name.empty() || name.size() + kPartAdded + 3 >= NameMax(output)) return parts;
+  DIR* d = opendir(FolderOf(output).c_str());
+  if (!d) return parts;
+  while (dirent* e = readdir(d)) {
+    if (!IsPartOf(e->d_name, name)) continue;
+    const std::string path = DirPart(output) + e->d_name;
+    struct stat st {};
+    // lstat, so a symbolic link at such a name is left alone.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (time(nullptr) - st.st_mtime <= kPartGraceSeconds) continue;
+    if (Unfinished().Lock()->count(path) == 0) parts.push_back(path);
+  }
+  closedir(d);
+  return parts;
+}
+
+// Called with the output's lock held: no other recorder is saving into it.
+void RemoveAbandonedParts(const std::string& output) {
+  for (const std::string& part : AbandonedParts(output)) unlink(part.c_str());
+}
+
 // The size of a file; -1 when there is none.
 int64_t FileSize(const std::string& path) {
   struct stat st {};
@@ -346,10 +408,18 @@
 // --- Leftovers ----------------------------------------------------------------------
 
 void RemoveLeftover(const std::string& folder) {
-  // Only these four names are removed; rmdir then fails silently if anything else remains in the
-  // folder.
+  // Read first, because the note is among the files removed.
+  const std::string output = ReadNote(folder + kOutputNoteName);
+  // Only these four names are removed from the folder; rmdir then fails silently if anything else
+  // remains in it.
   for (const char* name : {kTempVideoName, kTempAudioName, kOutputNoteName, ".lock"}) unlink((folder + name).c_str());
   rmdir(folder.c_str());
+  // A save of this recording that was killed left its new file beside the output. Taking the lock
+  // clears it, and the lock is released at once; while another recorder holds it, the file stays.
+  if (!output.empty() && output[0] == '/' && !AbandonedParts(output).empty()) {
+    bool busy = false;
+    TOutputLock::Take(output, busy);
+  }
 }
 
 std::vector<TLeftover> FindLeftovers(const std::string& base) {
@@ -824,8 +894,12 @@
     struct stat named {};
     // The lock counts only if the name still refers to the locked file; otherwise the holder
     // removed it and the loop retries.
-    if (lstat(path.c_str(), &named) == 0 && SameFile(held, named))
-      return std::unique_ptr<TOutputLock>(new TOutputLock(path, fd));
+    if (lstat(path.c_str(), &named) == 0 && SameFile(held, named)) {
+      std::unique_ptr<TOutputLock> lock(new TOutputLock(path, fd));
+      // The output is ours now, so what a killed save left beside it can go.
+      RemoveAbandonedParts(output);
+      return lock;
+    }
     close(fd);
   }
   problem = "The lock file \"" + path + "\" keeps changing: another program is at work in that folder.";
@@ -844,22 +918,11 @@
 
 std::string ReplacementName(const std::string& path) {
   const size_t max = NameMax(path);
-  // "." + name + "." + 12 random + ".part"
-  constexpr size_t kAdded = 1 + 1 + 12 + 5;
-  // 19 added bytes: with max 255, the base name is cut to at most 236 bytes.
-  return DirPart(path) + "." + Prefix(BaseName(path), max > kAdded ? max - kAdded : 0) + "." + RandomName(12) + ".part";
-}
-
-namespace {
-
-// The new files being written, for DiscardUnfinishedReplacements.
-platform::Guarded<std::set<std::string>>& Unfinished() {
-  // One set for the whole process, guarded for use from several threads.
-  static platform::Guarded<std::set<std::string>> names;
-  return names;
-}
-
-}  // namespace
+  // kPartAdded is 19 bytes: with max 255, the base name is cut to at most 236 bytes. IsPartOf
+  // recognises the names made here.
+  return DirPart(path) + "." + Prefix(BaseName(path), max > kPartAdded ? max - kPartAdded : 0) + "." +
+         RandomName(kPartRandom) + kPartEnding;
+}
 
 void DiscardUnfinishedReplacements() {
   auto names = Unfinished().Lock();
